When an archive entry cannot be opened because libzip does not support its compression method, the error says only that the method is unsupported, not which one it is. Nobody can tell from this how to repack the archive. The message should also give the method's number, plus its name where it is a well-known one. Other open failures should keep their present text.

When `zip_fopen_index` returns null, `OpenEntry` copies `zip_strerror` into `error` and stops there. For most failures that text is enough. For `ZIP_ER_COMPNOTSUPP` it is a fixed sentence saying that the compression method is not supported, and it leaves out the one fact the reader needs. Which methods libzip can unpack depends on how it was built, so the same archive may open on one machine and fail on another with no clue why. The method is recorded in the archive's directory, and libzip can report it without opening the entry.

I want to add the detail inside `OpenEntry`. The archive reader calls it with the archive, the index and an error string, so everything needed is already there and the signature can stay. The alternative is to check the method before opening, but then this code would have to predict what the linked libzip supports. It is simpler to let libzip refuse and then explain the refusal. I test the error code from `zip_get_error` rather than matching the message text, because the wording belongs to libzip.

The order of calls matters. `zip_stat_index` can itself fail and record a different error on the same archive, so both the text and the code must be read before it is called. If that lookup fails, or if `valid` lacks `ZIP_STAT_COMP_METHOD`, the helper returns an empty string and the caller gets libzip's sentence unchanged. The detail is appended, so the existing sentence remains the start of the message. A caller that compares the whole string for equality would notice the difference, but that is probably not done anywhere.

Take an entry stored with method 14 and a libzip built without LZMA. Today `error` becomes "Compression method not supported"; with the change it becomes "Compression method not supported (LZMA, method 14)". For a number outside my short list, such as 97, the ending is " (method 97)", which can still be looked up. An entry that fails for another reason, such as a missing password, has a different error code and skips the new branch, so its text stays as it is. An entry that opens does not touch `error`, and the returned pointer is the same in all cases.

For the names I use libzip's constants where they have long existed. Zstandard and XZ are written as 93 and 95, because older libzip headers may not define constants for them and the build should not depend on that. A test should open an entry whose method number no libzip build supports and check that the number appears in the error, since a test based on LZMA would depend on the build. A second test should pin down that a failure with another cause, such as an out-of-range index, gains no method detail.

@@ -18,6 +18,31 @@
 namespace {
 zip_t* Native(Archive* archive) { return reinterpret_cast<zip_t*>(archive); }
 zip_file_t* Native(Entry* entry) { return reinterpret_cast<zip_file_t*>(entry); }
+
+// The common name of a compression method that libzip may lack, or null for a number not known here.
+const char* MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_IMPLODE: return "Implode";
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        // Older libzip headers may have no constants for these two.
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+// The entry's compression method as an ending for an error text; empty if libzip cannot tell it.
+std::string MethodDetail(Archive* archive, std::uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(Native(archive), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return {};
+    const std::string number = "method " + std::to_string(st.comp_method);
+    const char* name = MethodName(st.comp_method);
+    return name ? " (" + std::string(name) + ", " + number + ")" : " (" + number + ")";
+}
 }  // namespace
 
 Archive* OpenReadOnly(const char* path, std::string& error) {
@@ -65,7 +90,12 @@
 
 Entry* OpenEntry(Archive* archive, std::uint64_t index, std::string& error) {
     zip_file_t* entry = zip_fopen_index(Native(archive), index, 0);
-    if (!entry) error = zip_strerror(Native(archive));
+    if (!entry) {
+        // The text and code are read first: looking up the method may record another error.
+        error = zip_strerror(Native(archive));
+        if (zip_error_code_zip(zip_get_error(Native(archive))) == ZIP_ER_COMPNOTSUPP)
+            error += MethodDetail(archive, index);
+    }
     return reinterpret_cast<Entry*>(entry);
 }
 
